StretchCopy promises a result that is clipped to both surfaces, but it only gets there for modest rectangles. It visits every destination step, even those far off the surface, so a hugely enlarged rectangle takes time in proportion to its extent rather than to the picture. Origins and extents near the limits of int also overflow while positions are computed, and the most negative extent is not handled as a valid mirror. Make such rectangles copy exactly their visible part, with work bounded by the destination's size. Rectangles that work today must give the same pixels.

StretchCopy describes each direction with an Axis and walks d from 0 to destCount(). For each d it computes the destination position with destAt and the source position with sourceAt, and isInside then discards whatever falls off either image. The clipping is therefore a filter applied after the positions are computed. That is correct for small rectangles, but both the amount of work and the arithmetic depend on the requested rectangle instead of on the surface.

The cost is easy to see with an enlarged rectangle. Take a 16 x 16 destination, dx = -1000000000, dw = 2000000000, sw = 8, and rows that map one to one. Only steps 1000000000 to 1000000015 land on columns 0 to 15, yet the inner loop runs two billion times for each of the 16 rows. The pixels it gathers are right, because floor(d * 8 / 2000000000) is 4 for all those steps, but finding them takes an absurd amount of time.

The second half of the problem is the width of the arithmetic. destAt adds the origin and d * step() in int, so with dx = 10 and dw = 2147483647 the step d = 2147483638 already exceeds the range of int. sourceAt computes its offset in long long, but then casts it to int and adds it to sourceOrigin in int. With sx = 2147483640 and sw = dw = 16, step 8 overflows there. Signed overflow is undefined, so isInside is then asked about a value that means nothing.

The most negative int is the sharpest case. destCount() negates destExtent in int, and -2147483648 has no positive counterpart there. Where the negation wraps, the count stays negative, std::min picks it, and the cast to std::size_t turns it into an enormous number. With dh = 16 on the 16 x 16 image, reserve is then asked for far more elements than a vector can hold and throws std::length_error, although the rectangle is simply a very wide mirrored one.

I want to turn the clip around: work out first which steps land on the destination, and walk only those. For a positive extent, position 0 is reached at step -origin and the surface ends at step destSize - origin. For a negative extent the walk goes downwards, so it enters the surface at step origin - (destSize - 1) and leaves it after step origin. Clamping the start to 0 and the end to destCount() gives a half-open range. In the example above that range is 1000000000 to 1000000016, which is 16 steps, and each still takes the source pixel at offset 4.

The steps must keep their original numbers. It would be tempting to trim dx, dw, sx and sw to the visible part and run the old loop, but the source pixel is floor(d * |sourceExtent| / |destExtent|), and trimming both rectangles would change that ratio whenever the division is not exact. Starting d at firstStep leaves the formula alone, so a partly visible enlargement replicates the same pixels as before. A mirrored block with dx = 18 and dw = -8 on a 16-pixel-wide image starts at step 3, lands on column 15, and takes source offset 3 when sw is 8, just as the filter does now.

For the arithmetic I use long long throughout the Axis, with a small magnitude helper that widens an extent before negating it. A step is below 2^31 and a source count is at most 2^31, so their product stays below 2^62 and fits. With dx = 15, dw = -2147483648 and a width of 16, destCount() becomes 2147483648, the range is 0 to 16, and with sw = 8 every visible column takes source offset 0. isInside has to accept the wide value too. Otherwise the source position would be narrowed before it is checked, which is the very mistake I want to remove.

On the source side I keep the per-step test. Once the walk is bounded by the destination, steps whose source pixel lies outside cost at most one check per destination row or column position, so a second range would add logic for little gain. It also keeps the -1 that sourceAt returns for an empty source rectangle working as it does now. Destination positions no longer need a check, because the range guarantees them, and the casts back to int happen only on values known to lie on a surface.

A rectangle that is wholly off the destination gives a first step at or past the end step. I return there before reserve, because the difference would otherwise be negative when cast to std::size_t. The result matches today's: no pixels are gathered, so the destination is never written. Gathering before writing stays as it is, so copies within one image remain correct, including the mirrored copy that the brush controls make within a single image.

Tests should pin down that the visible part of a huge rectangle equals what the floor formula gives, for both directions of extent. Worth covering are the origin of minus one billion above, an extent of -2147483648, a source origin near 2147483647 whose overrun is skipped, and a rectangle entirely off the surface that leaves the destination untouched. A partly clipped mirror such as dx = 18 with dw = -8 guards the off-by-one in the negative range.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// The size of an extent without its direction. Widened before it is negated,
+// as the most negative int has no positive counterpart.
+long long magnitude(int extent)
+{
+    const long long wide = extent;
+    return wide < 0 ? -wide : wide;
+}
+
 // One axis of a stretch copy: destination pixel d (counted from the
 // rectangle's first column or row in the direction of its extent) takes
 // source pixel floor(d * |sourceExtent| / |destExtent|).
@@ -17,24 +25,36 @@
     int sourceOrigin;
     int sourceExtent;
 
-    int destCount() const { return destExtent < 0 ? -destExtent : destExtent; }
+    long long destCount() const { return magnitude(destExtent); }
     int step() const { return destExtent < 0 ? -1 : 1; }
-    int destAt(int d) const { return destOrigin + d * step(); }
+    long long destAt(long long d) const { return destOrigin + d * step(); }
+    // The steps from firstStep up to, but not including, endStep are those
+    // that land on a surface of destSize pixels. There are none when
+    // firstStep is not below endStep.
+    long long firstStep(int destSize) const
+    {
+        const long long origin = destOrigin;
+        return std::max(0LL, destExtent < 0 ? origin - (destSize - 1) : -origin);
+    }
+    long long endStep(int destSize) const
+    {
+        const long long origin = destOrigin;
+        return std::min(destCount(), destExtent < 0 ? origin + 1 : destSize - origin);
+    }
     // Source pixel for destination step d, or -1 when the source rectangle
     // is empty.
-    int sourceAt(int d) const
+    long long sourceAt(long long d) const
     {
-        const int count = sourceExtent < 0 ? -sourceExtent : sourceExtent;
+        const long long count = magnitude(sourceExtent);
         if (count == 0) {
             return -1;
         }
-        const long long offset = static_cast<long long>(d) * count / destCount();
-        return sourceExtent < 0 ? sourceOrigin - static_cast<int>(offset)
-                                : sourceOrigin + static_cast<int>(offset);
+        const long long offset = d * count / destCount();
+        return sourceExtent < 0 ? sourceOrigin - offset : sourceOrigin + offset;
     }
 };
 
-bool isInside(int value, int size) { return value >= 0 && value < size; }
+bool isInside(long long value, int size) { return value >= 0 && value < size; }
 
 const std::uint32_t* sourceRow(const QImage& src, int y)
 {
@@ -82,6 +102,16 @@
     const Axis columns{dx, dw, sx, sw};
     const Axis rows{dy, dh, sy, sh};
 
+    // Walk only the steps that land on the destination, however far the
+    // rectangle reaches beyond it.
+    const long long firstColumn = columns.firstStep(dst.width());
+    const long long endColumn = columns.endStep(dst.width());
+    const long long firstRow = rows.firstStep(dst.height());
+    const long long endRow = rows.endStep(dst.height());
+    if (firstColumn >= endColumn || firstRow >= endRow) {
+        return;
+    }
+
     // Gather the source pixels of every destination pixel first, so that a
     // copy within one image reads nothing it has already written.
     struct Pixel {
@@ -90,19 +120,19 @@
         std::uint32_t value;
     };
     std::vector<Pixel> pixels;
-    pixels.reserve(static_cast<std::size_t>(std::min(columns.destCount(), dst.width())) *
-                   static_cast<std::size_t>(std::min(rows.destCount(), dst.height())));
-    for (int r = 0; r < rows.destCount(); ++r) {
-        const int y = rows.destAt(r);
-        const int fromY = rows.sourceAt(r);
-        if (!isInside(y, dst.height()) || !isInside(fromY, src.height())) {
+    pixels.reserve(static_cast<std::size_t>(endColumn - firstColumn) *
+                   static_cast<std::size_t>(endRow - firstRow));
+    for (long long r = firstRow; r < endRow; ++r) {
+        const int y = static_cast<int>(rows.destAt(r));
+        const long long fromY = rows.sourceAt(r);
+        if (!isInside(fromY, src.height())) {
             continue;
         }
-        const std::uint32_t* from = sourceRow(src, fromY);
-        for (int c = 0; c < columns.destCount(); ++c) {
-            const int x = columns.destAt(c);
-            const int fromX = columns.sourceAt(c);
-            if (isInside(x, dst.width()) && isInside(fromX, src.width())) {
+        const std::uint32_t* from = sourceRow(src, static_cast<int>(fromY));
+        for (long long c = firstColumn; c < endColumn; ++c) {
+            const int x = static_cast<int>(columns.destAt(c));
+            const long long fromX = columns.sourceAt(c);
+            if (isInside(fromX, src.width())) {
                 pixels.push_back({x, y, from[fromX]});
             }
         }
